The loopback tests move the sound or turn the listener, but where the listener stands is checked only by reading its position back, not by what is heard. An engine that stored the position without letting it affect the output would still pass. We want rendered-output checks that a listener who steps back hears the sound quieter, and that one who walks past it hears it change sides.

The distance test ends by comparing a near and a far level against -6.02 dB, and the test after it expects a sound on the right to be louder on the right. As far as I know, both leave the listener at its starting place and move only the sound. The listener's own position has a separate path: SoundManager::SetListenerPosition passes it on to the EaxManager, while a sound's position goes through Sound3D::SetPosition. A fault in how the listener's position reaches the mixer could therefore go unheard here.

I want two tests that keep the sound still and move the listener. The first mirrors the distance check. The sound is at (500, 0, 0) with a minimum distance of 500, and the listener steps back to (-500, 0, 0). The second puts the sound at (0, -500, 0), confirms that it is heard on the right, and then takes the listener to (0, -1000, 0), from where it must be heard on the left. I prefer this to a listener position in the table of the turned-listener test, because a separate test names the failing behaviour directly and keeps turning and moving apart.

The expected values follow from the geometry. After the step back, the distance is 1000, twice the minimum, so the level falls by 20 x log10(0.5), which is -6.02 dB. If the listener's position were ignored, the distance would stay 500, the ratio would be about 0 dB, and the 0.5 dB tolerance would reject it. In the second case the engine's (x, y, z) becomes (-y, z, x) on the card, so the sound is at card x 500 and the listener at card x 1000. The sound is then 500 to the listener's left. An ignored position would leave it on the right, and so would moving the listener the wrong way.

Timing needs some care. EaxManager can hold listener settings as deferred, and SoundManager probably commits them in Update, so each test calls Update(0.0f, false) after SetListenerPosition. That call passes zero seconds and no maintenance, so it should not disturb the playing hum. The mixer also needs a moment to settle on its new gains, so I discard 512 frames before measuring 4410. The hum is started with loop mode 1, so it keeps sounding across the move.

The side test checks the right-hand side before the move as well as the left-hand side after it. Without the first check, a mixer that always favoured the left could pass. Both listening places are exactly 500 from the sound, which equals the minimum distance, so attenuation plays no part in that result. Nothing in the engine has to change, and the two tests only call functions that SoundManager and Sound3D already offer.

@@ -200,6 +200,23 @@
     EXPECT_NEAR(soundtest::Decibels(far / near), -6.02, 0.5);
 }
 
+// The same fall-off when the sound stays and the listener steps back from 500 to 1000 away.
+TEST_F(Sound3DTest, AListenerSteppingBackHearsTheSoundSixDecibelsQuieter) {
+    SoundManager& sounds = Started();
+    Sound3D* hum = Hum();
+    ASSERT_NE(hum, nullptr);
+    ASSERT_TRUE(hum->SetMinDistance(500.0f, true));
+    ASSERT_TRUE(hum->SetPosition(Vector3(500.0f, 0.0f, 0.0f), true));
+    ASSERT_TRUE(hum->Play(100.0f, 1));
+    const double near = soundtest::Rms(Render(4410));
+    ASSERT_TRUE(sounds.SetListenerPosition(Vector3(-500.0f, 0.0f, 0.0f)));
+    sounds.Update(0.0f, false);
+    // Thrown away, so that the gain has settled on the listener's new place.
+    Render(512);
+    const double far = soundtest::Rms(Render(4410));
+    EXPECT_NEAR(soundtest::Decibels(far / near), -6.02, 0.5);
+}
+
 TEST_F(Sound3DTest, ASoundToTheRightIsLouderOnTheRight) {
     Started();
     Sound3D* hum = Hum();
@@ -209,6 +226,22 @@
     ASSERT_TRUE(hum->SetPosition(Vector3(0.0f, -500.0f, 0.0f), true));
     ASSERT_TRUE(hum->Play(100.0f, 1));
     EXPECT_EQ(soundtest::LouderSide(Render(4410)), Side::Right);
+}
+
+TEST_F(Sound3DTest, AListenerWalkingPastTheSoundHearsItChangeSides) {
+    SoundManager& sounds = Started();
+    Sound3D* hum = Hum();
+    ASSERT_NE(hum, nullptr);
+    ASSERT_TRUE(hum->SetMinDistance(500.0f, true));
+    ASSERT_TRUE(hum->SetPosition(Vector3(0.0f, -500.0f, 0.0f), true));
+    ASSERT_TRUE(hum->Play(100.0f, 1));
+    EXPECT_EQ(soundtest::LouderSide(Render(4410)), Side::Right);
+    // From y = -1000 the sound at y = -500 lies towards +y, to the listener's left, and is as far
+    // away as before.
+    ASSERT_TRUE(sounds.SetListenerPosition(Vector3(0.0f, -1000.0f, 0.0f)));
+    sounds.Update(0.0f, false);
+    Render(512);
+    EXPECT_EQ(soundtest::LouderSide(Render(4410)), Side::Left);
 }
 
 // The program's road: the engine's axes (x ahead, y to the left, z up) turned into the card's.
